`m27tool sample --out --force`, with the folder forgotten, takes `--force` as the folder name. The sample tree lands in a folder called `--force`, and the force setting is silently lost. When `--out` is directly followed by one of the command's own options, the command should refuse with a clear message and generate nothing. Folder names that merely start with dashes should keep working.

The `--out` branch only asks for `hasValue`, which by its name says that another argument follows. It then stores `args[++i]` in `options.outDir` and sets `haveOut` without looking at the text. Because `++i` also consumes that argument, an option name in this position is never handled as an option. With `--out --force`, `options.outDir` becomes `--force`, `haveOut` becomes true, and the branch that sets `options.force` never runs for that argument. The generator accepts a new folder without force, so it probably creates a folder of that name in the working directory and reports success. The user has asked for one thing and quietly gets another.

The cause is specific to `--out`. Any text can be a folder name, so nothing later can tell that the value is wrong. A size has to be one of a few words and a seed has to be a number, so those two options probably refuse an option name already, with messages of their own. I could make `hasValue` itself false when the next argument is an option, but that would also change which message a bad size or seed produces. I therefore put the check in the `--out` branch, where the value is accepted.

The next question is what counts as an option. Refusing every value that starts with two dashes is simpler, but it would also reject a folder called `--data`, which works today. I compare against the exact names `--size`, `--seed`, `--force` and `--out` instead, in a small helper, `isSampleOption`. The comparison is case-sensitive and matches the whole text. One legitimate use is lost: a folder whose name is exactly one of those four can no longer be given bare. `./--force` names the same folder and is not an option name, so it passes, and the message points to that spelling.

With the new lines, `--out --force` prints `m27tool sample: --out needs a folder, but the option --force follows it`, then the hint about `./--force`, and returns 2 from inside the parsing loop, before any generation. `--out --size tiny` fails today as well, but less directly: `--size` becomes the folder, and then `tiny` matches no option and falls to the `else` branch with the usage text. It now stops at `--size` with the new message, which names the actual mistake. `--out data --force` behaves as before: `data` is not an option name, so it is stored, and `--force` is handled in its own turn.

A test should check that `--out` followed by each of the four names returns 2 and leaves no folder of that name behind. It should also check that `--out ./--force` and `--out --data` still reach the generator with those texts as the folder. The helper repeats the option names used in the parsing loop, so an option introduced later has to be entered in both places; its comment says so.

@@ -11,6 +11,21 @@
 #include <QTextStream>
 
 namespace m27::tool {
+
+namespace {
+
+// True for the exact name of an option that sampleCommand parses; a new option belongs here too.
+// Other text that starts with dashes is no option and stays usable as a folder name.
+bool isSampleOption(const QString& text) {
+    static constexpr const char* kNames[] = {"--size", "--seed", "--force", "--out"};
+    for (const char* name : kNames) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int sampleCommand(const QStringList& args) {
     QTextStream out(stdout);
@@ -47,7 +62,16 @@
         } else if (a == QLatin1String("--force")) {
             options.force = true;
         } else if (a == QLatin1String("--out") && hasValue) {
-            options.outDir = args[++i];
+            const QString v = args[++i];
+            // Any text can name a folder, so a forgotten folder shows only by the option that
+            // stands in its place. A folder of that very name can still be given with ./ before it.
+            if (isSampleOption(v)) {
+                err << "m27tool sample: --out needs a folder, but the option " << v
+                    << " follows it\n"
+                    << "(for a folder of that name write ./" << v << ")\n";
+                return 2;
+            }
+            options.outDir = v;
             haveOut = true;
         } else {
             err << "usage: m27tool sample --size tiny|region|national [--seed N] [--force] --out "
